When a check in the random bill split test fails, the output mostly names a seed and two numbers. It does not say what was on the bill, under which VAT and rounding settings, or what the failing part took and left behind. A mismatch in the paid item lines is printed as raw objects, and a material missing from the split shop's costs can end the test with a bare exception. Failures should describe the bill, the part and the differing lines or costs readably, so that one can be understood without a debugger. What is checked stays the same.

The test runs many random bills, and the seed is the only context for a whole bill that I can count on in a failure. A seed reproduces the bill, but it does not tell me what the bill is. To learn that a failing seed means a discounted Pie in a rounding shop, I would have to rerun it under a debugger or add prints. The inputs that decide a total are the lines, the VAT rules, the rounding and `alwaysRoundDown`, and they are all known once `whole` exists.

Two checks are worse than terse. `EXPECT_EQ(ItemLines(parts), ItemLines({whole}))` compares vectors of `tordlistitem`. That struct has no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of each object, vector pointers included. The cost loop calls `split.costs.at(name)` after comparing only the sizes of the two maps. If both maps have two entries but one name differs, `at` throws `std::out_of_range`. By the time the framework reports that exception, the stack has unwound and the `SCOPED_TRACE` objects are gone, so even the seed is probably lost.

I want one readable form for lines and to use it wherever a failure needs it. `LinesText` writes an item by its menu caption followed by the batch quantities per material, and a discount or share by its value. A line that the menu does not know falls back to its category and item numbers, because a message about a broken split must not itself index out of range. `BillText` puts the VAT and rounding settings in front. It takes the VAT from `GenerateVATInfo`, so it shows the rate and the price mode that the stored rules really carry.

I considered giving GoogleTest a `PrintTo` for `tordlistitem` instead. Argument-dependent lookup would need it in namespace `zentova`, outside this test's unnamed namespace, where it could clash with a printer in another test file. It would also not know the menu, so it could show only index numbers. Plain functions that take the menu avoid both problems. The comparison itself stays on the real objects, because comparing texts would hide differences smaller than the printed precision.

For context I use `SCOPED_TRACE`, as the seed already does. One trace describes the whole bill and covers the rest of that seed's iteration. A second one sits in the round loop, just after the part is cut, and gives the round, the cents paid, the cents before, the part's lines and what stays. The even-shares check runs before that second trace, but it already streams the shares and the amount. The traces build their strings on passing rounds too, which is cheap next to the reports written for each seed. They draw nothing from the random generator, so every seed still gives the same bill and the same cuts.

Take a bill of one Pie whose two materials took 0.05 and 0.02, and 0.01 and 0, with ten percent off, 15 % VAT in the prices and rounding 0. If its total is 450 cents, a failed check today carries only the seed as context. Afterwards it also carries "bill of 450 cents, VAT 15 % in the prices, rounding 0: Pie [ 0.05 0.02 ] [ 0.01 0 ], discount -10 %". I set the stream precision to 12, so that a value such as -0.665 prints as written and small differences in proportional discounts remain visible.

For the costs, suppose `once.costs` holds Flour and Butter while `split.costs` holds Flour and an empty name. The sizes match today, and the lookup of Butter throws. With `find`, the test records a failure that names Butter and goes on to the other materials. I also move the size assertion behind the loop. If the split map is simply one entry short, the missing name is then reported before the assertion ends the test. The assertion prints the split map as well, which exposes a surplus entry that the loop over `once.costs` cannot see.

No expectation or tolerance changes: the size check stays fatal, the costs are still compared within 1e-9, and a missing material still fails the test. The new code needs `std::ostringstream`, and the report fixture already includes `<sstream>`. Since the change affects only what failures say, the test itself needs no new case. The way to check it is to break an expected value temporarily and read the output.

@@ -93,6 +93,45 @@
     return lines;
 }
 
+// Lines as a failed check shows them: an item by its caption with the quantities its batches gave,
+// one list per material; a discount or a share by its value.
+std::string LinesText(const TOrderLines& lines, const TCategoryList& menu)
+{
+    std::ostringstream text;
+    text.precision(12);
+    for (const tordlistitem& line : lines) {
+        text << (&line == &lines.front() ? "" : ", ");
+        if (line.IsDiscount())
+            text << "discount " << line.value << (line.item == kAmountDiscount ? "" : " %");
+        else if (line.IsShare())
+            text << "share " << line.value;
+        else if (line.category < menu.size() && line.item < menu[line.category].items.size())
+            text << menu[line.category].items[line.item].caption;
+        else
+            text << "line " << int{line.category} << "/" << int{line.item};
+        if (!line.IsItem())
+            continue;
+        for (const detarray& batches : line.details) {
+            text << " [";
+            for (const double quantity : batches)
+                text << " " << quantity;
+            text << " ]";
+        }
+    }
+    return text.str();
+}
+
+// The settings a bill's total rests on, then its lines.
+std::string BillText(const transrec& bill, const TCategoryList& menu)
+{
+    const TVatInfo vat = GenerateVATInfo(bill.VatRules(), TVatSettings{});
+    std::ostringstream text;
+    text << "VAT " << vat.rate * 100 << (vat.pricesIncludeVat ? " % in the prices" : " % on top") << ", rounding "
+         << int{bill.rounding} << (bill.alwaysRoundDown ? " always down" : "") << ": "
+         << LinesText(bill.order.lines, menu);
+    return text.str();
+}
+
 // What the reports of a shop that made `sales` say: quantity of each product, value of each
 // material used, and the cash-up rows.
 struct TShopReports {
@@ -157,6 +196,7 @@
         const transrec whole = RandomBill(random, menu);
         const std::int64_t total = ShownCents(totalOf(whole));
 
+        SCOPED_TRACE("bill of " + std::to_string(total) + " cents, " + BillText(whole, menu));
         const TSaleDiscount wholeDiscount = DiscountOfSale(whole, menu);
 
         transrec bill = whole;
@@ -185,6 +225,9 @@
                     EXPECT_LT(std::abs(part.cents * shares - before), step * shares) << shares << " shares of " << before;
                 }
             }
+            SCOPED_TRACE("round " + std::to_string(round) + " cuts " + std::to_string(part.cents) + " of " +
+                         std::to_string(before) + " cents: " + LinesText(part.lines, menu) +
+                         "; stays: " + LinesText(part.rest, menu));
             transrec sale = PartSale(bill, part);
             sale.paymentType = kTypes[pick(0, 2)];
             EXPECT_EQ(ShownCents(totalOf(sale)), part.cents);
@@ -211,16 +254,25 @@
         }
         EXPECT_EQ(paid, total);
         EXPECT_NEAR(discounts, wholeDiscount.total, 1e-9);
-        EXPECT_EQ(ItemLines(parts), ItemLines({whole}));
+        EXPECT_EQ(ItemLines(parts), ItemLines({whole}))
+            << "paid: " << LinesText(ItemLines(parts), menu)
+            << "\nordered: " << LinesText(ItemLines({whole}), menu);
 
         const TShopReports split = Reports(parts, menu);
         const TShopReports once = Reports({whole}, menu);
         EXPECT_FALSE(once.products.empty());
         EXPECT_FALSE(once.costs.empty());
         EXPECT_EQ(split.products, once.products);
-        ASSERT_EQ(split.costs.size(), once.costs.size());
-        for (const auto& [name, value] : once.costs)
-            EXPECT_NEAR(split.costs.at(name), value, 1e-9) << name;
+        for (const auto& [name, value] : once.costs) {
+            const auto found = split.costs.find(name);
+            if (found == split.costs.end()) {
+                ADD_FAILURE() << "the split shop reports no cost of " << name << ", expected " << value;
+            } else {
+                EXPECT_NEAR(found->second, value, 1e-9) << name;
+            }
+        }
+        ASSERT_EQ(split.costs.size(), once.costs.size())
+            << "costs of the split shop: " << ::testing::PrintToString(split.costs);
         double splitTotal = 0;
         for (const auto& [name, value] : split.cashUp)
             splitTotal += value;
